The category manager tests say that each getter hands out its own kind's interface, yet that is checked for the cumulative labour manager alone. Most item getters are never asked for a manager in these tests, so a getter tied to the wrong kind could go unnoticed. Please cover every item kind in the table: the right manager from any instance, none while its constructor is absent, throws or makes the wrong object, and no clearing by ReSet of the kinds it leaves alone, even once they exist. Describing an item kind should also take one entry, not two.

The comment in `EveryInstanceHandsOutTheOneManagerOfAKind` promises that each getter hands out its own kind's interface, but the lines below it ask for one manager only, through `GetAccumulateLWBCManager`, and compare its table name with "AccumulateLWBC". The wage and declaration getters are used just above it to check sharing. That leaves a general statement resting on a single example, while the table of item kinds has fourteen rows.

The cause is the way a kind is described. `kItemKinds` holds the kind, its name and the failure text, but neither the interface nor the getter. The interface lives in a second place, the switch inside `setItem`, with one case for each kind. The getter lives nowhere, so a test that wants to walk over all getters has nothing to loop over and has to name each one by hand.

The mistake I want to catch is a getter wired to the wrong kind. Each getter fills a `ComPtr` of its own interface, so the compiler already refuses a wrong interface type. It cannot see a wrong `YkyjManagerKind` value used behind the getter. Suppose `GetGCSDManager` looked up the kind LWBC: the constructor would run, the object would lack the requested interface, and the caller would get an empty pointer.

With the present lines, that example passes through this test unnoticed, because GCSD is not requested there. With the new lines, the GCSD row requests its manager, `ASSERT_TRUE` fails on the empty pointer, and the trace names "GCSD". When the wiring is right, the same row reads back the table name "GCSD" and finds `made` equal to a list holding just "GCSD", even after three requests over two category managers.

I therefore let the row carry everything. `ItemKind` gains `create`, which builds the registered constructor, and `request`, which calls the getter on a given category manager. The function template `itemKind` fills both from the getter's member pointer and deduces the interface from the getter's parameter. A row cannot pair one getter with another interface's double by accident, since only the getter is written down.

The cumulative labour kind is the exception. Its interface adds operations that the plain `FakeItemManager` does not implement, so its row names `FakeAccumulateManager` explicitly, as the switch does today. Everywhere else the default double is enough.

`request` returns the common base `IQWT_YKYJ_TaxItemManager`, so that one function type serves all rows. Inside, it still asks for the kind's own interface first and converts upwards afterwards, so the check on the own interface is not weakened. An empty pointer stays empty through that conversion, which the tests for failing kinds depend on.

I considered keeping the switch and adding a second one for the getters. That would be a smaller step, but a new kind would then need a row and two cases, and a forgotten case would show up only at run time. With the table, `setItem` becomes a lookup by kind. I keep its `FAIL` for a kind that has no row, so an unknown kind is still reported and nothing empty is registered. The name parameter goes, because the callers in `SetUp` and the stop test pass `k.name`, and the remaining one passes "QNJ" for QNJ.

The table has to stand after `itemConstructor` and `FakeAccumulateManager`, because its rows now refer to both. The row order must not change, since it is also the expected order of `ReSet`. `kClearedKinds` stays at 11 with its comment, next to the rows it counts. I do not derive it, because a written bound is an independent statement of how many kinds `ReSet` clears.

An absent constructor and a throwing one both leave the getter empty, and afterwards the kind must still be usable. The category manager's header states both rules for all kinds, so I check them row by row: no constructor, then one that throws, then a working one. I do not check log lines in this loop. The QNJ test already counts its log lines exactly, and the precise text for the other getters would only be my inference.

The test for a wrong object uses the wage kind with an annual-bonus double. I keep that pairing as the first pass of a loop in which each kind gets the constructor of the next row, and the last row wraps round to the first. For GZXJ the next row is QNJ, so the present case survives with the same expectation of two "wrong" entries in `made`. The new version also checks that the second request comes back empty, which the present test does not look at.

For `ReSet`, a list of constructed managers can show only that the last three kinds are not created by it. It does not say what happens when they already exist because somebody requested them earlier. The new case requests GQJL, TQTX and AccumulateLWBC first and then resets. The journal must hold the eleven cleared names, "Declare" and "Previous". If `ReSet` did clear an existing GQJL manager, its callback would add "GQJL" and the comparison would fail. That these kinds are left alone is what the table's own comments state.

State between the passes of a loop needs some care, because managers are kept for the process. In the getter test each row is a different kind, so clearing `made` at the start of a pass is enough. In the two loops over failing constructors, nothing has been kept for a kind when its pass begins, because each pass touches only its own kind and the fixture releases everything beforehand. The full `TearDown` and `SetUp` cycle is needed only by the stop test, where one `ReSet` touches many kinds.

`SetUp` still registers the same working doubles under the same names, and the stop test still replaces one kind with a clear result of -1. The cumulative labour check moves into the loop, so the note above the sharing test no longer needs to explain why `made` is compared before a third request. The new row type uses `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // instance, the order and the stop of ReSet, and failing constructors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,37 +52,6 @@
         return 0;
     }
 };
-
-// One row drives both setup and expectations: name becomes the double's table name, its entry in
-// made and its journal entry, while failureText is the end of the log line expected when clearing
-// that kind fails.
-struct ItemKind {
-    K kind;
-    const char* name;
-    const char* failureText;  // empty: ReSet leaves the kind alone
-};
-
-// In the order ReSet empties them, then the item managers it leaves alone.
-const ItemKind kItemKinds[] = {
-    {K::GZXJ, "GZXJ", "工资薪金清除失败"},
-    {K::QNJ, "QNJ", "全年一次性奖金清除失败"},
-    {K::LWBC, "LWBC", "劳务报酬清除失败"},
-    {K::GCSD, "GCSD", "稿酬所得清除失败"},
-    {K::TXQSYFSD, "TXQSYFSD", "特许权使用费所得清除失败"},
-    {K::NJLQ, "NJLQ", "年金领取所得清除失败"},
-    {K::JCLDHTYCXBC, "JCLDHTYCXBC", "解除劳动合同一次性补偿所得清除失败"},
-    {K::YQFZRSR, "YQFZRSR", "央企负责人收入清除失败"},
-    {K::DWDJXZGSF, "DWDJXZGSF", "单位低价向职工售房清除失败"},
-    {K::NTBC, "NTBC", "内退一次性补偿清除失败"},
-    {K::SSDYXSYYLJ, "SSDYXSYYLJ", "税收递延型商业养老金清除失败"},
-    {K::GQJL, "GQJL", ""},
-    {K::TQTX, "TQTX", ""},
-    {K::AccumulateLWBC, "AccumulateLWBC", ""},
-};
-// The number of leading rows in kItemKinds that ReSet clears, GZXJ at index 0 to SSDYXSYYLJ at
-// index 10. The tests loop up to this bound, so a kind added among the cleared rows needs the
-// number raised with it; rows 11 to 13 are the ones left alone.
-constexpr std::size_t kClearedKinds = 11;
 
 // The cumulative labour manager's own operations, which these tests do not reach.
 class FakeAccumulateManager : public FakeItemManager<IQWT_YKYJ_TaxItemManagerLWBCAccumulate> {
@@ -122,6 +92,56 @@
         return queryAs<IInterface>(manager.get());
     };
 }
+
+using Category = TQWT_YKYJ_CategoryManager;
+
+// One row drives setup, requests and expectations: name becomes the double's table name, its entry
+// in made and its journal entry, while failureText is the end of the log line expected when
+// clearing that kind fails.
+struct ItemKind {
+    K kind;
+    const char* name;
+    const char* failureText;  // empty: ReSet leaves the kind alone
+    // Builds a constructor that makes this kind's double; itemConstructor for its interface.
+    ManagerConstructor (*create)(std::string name, std::int32_t clearResult, std::vector<std::string>* made);
+    // Asks a category manager for this kind through its own getter; none when the getter gives none.
+    std::function<ComPtr<IQWT_YKYJ_TaxItemManager>(Category& from)> request;
+};
+
+// The interface is deduced from the getter, so a row cannot pair a getter with the double of
+// another kind. Only a kind whose double is not the plain FakeItemManager names both.
+template <class I, class Double = FakeItemManager<I>>
+ItemKind itemKind(K kind, const char* name, const char* failureText, void (Category::*get)(ComPtr<I>&)) {
+    return {kind, name, failureText, &itemConstructor<I, Double>, [get](Category& from) {
+                ComPtr<I> own;
+                (from.*get)(own);
+                // The base all item managers share lets one function type serve every row.
+                return ComPtr<IQWT_YKYJ_TaxItemManager>(static_cast<IQWT_YKYJ_TaxItemManager*>(own.get()));
+            }};
+}
+
+// In the order ReSet empties them, then the item managers it leaves alone.
+const ItemKind kItemKinds[] = {
+    itemKind(K::GZXJ, "GZXJ", "工资薪金清除失败", &Category::GetGZXJManager),
+    itemKind(K::QNJ, "QNJ", "全年一次性奖金清除失败", &Category::GetQNJManager),
+    itemKind(K::LWBC, "LWBC", "劳务报酬清除失败", &Category::GetLWBCManager),
+    itemKind(K::GCSD, "GCSD", "稿酬所得清除失败", &Category::GetGCSDManager),
+    itemKind(K::TXQSYFSD, "TXQSYFSD", "特许权使用费所得清除失败", &Category::GetTXQSYFSDManager),
+    itemKind(K::NJLQ, "NJLQ", "年金领取所得清除失败", &Category::GetNJLQManager),
+    itemKind(K::JCLDHTYCXBC, "JCLDHTYCXBC", "解除劳动合同一次性补偿所得清除失败", &Category::GetJCLDHTYCXBCManager),
+    itemKind(K::YQFZRSR, "YQFZRSR", "央企负责人收入清除失败", &Category::GetYQFZRSRManager),
+    itemKind(K::DWDJXZGSF, "DWDJXZGSF", "单位低价向职工售房清除失败", &Category::GetDWDJXZGSFManager),
+    itemKind(K::NTBC, "NTBC", "内退一次性补偿清除失败", &Category::GetNTBCManager),
+    itemKind(K::SSDYXSYYLJ, "SSDYXSYYLJ", "税收递延型商业养老金清除失败", &Category::GetSSDYXSYYLJManager),
+    itemKind(K::GQJL, "GQJL", "", &Category::GetGQJLManager),
+    itemKind(K::TQTX, "TQTX", "", &Category::GetTQTXManager),
+    itemKind<IQWT_YKYJ_TaxItemManagerLWBCAccumulate, FakeAccumulateManager>(
+        K::AccumulateLWBC, "AccumulateLWBC", "", &Category::GetAccumulateLWBCManager),
+};
+// The number of leading rows in kItemKinds that ReSet clears, GZXJ at index 0 to SSDYXSYYLJ at
+// index 10. The tests loop up to this bound, so a kind added among the cleared rows needs the
+// number raised with it; rows 11 to 13 are the ones left alone.
+constexpr std::size_t kClearedKinds = 11;
 
 // Managers and their constructors are held for the process, not per category manager, so each test
 // must start and end by releasing them. The registered lambdas point into this fixture and are
@@ -146,7 +166,7 @@
         made.clear();
         // Every item kind starts with a working constructor whose clear returns 0; a test then
         // replaces just the kind it wants to behave differently.
-        for (const auto& k : kItemKinds) setItem(k.kind, k.name, 0);
+        for (const auto& k : kItemKinds) setItem(k.kind, 0);
         // Declare is not an item manager, so it gets its own double, which writes to the journal
         // on reset and not on clear.
         SetManagerConstructor(K::Declare, [this]() -> ComPtr<IInterface> {
@@ -165,42 +185,16 @@
         for (int i = 0; i < kYkyjManagerKindCount; ++i) SetManagerConstructor(static_cast<K>(i), nullptr);
     }
 
-    // Registers the double for one kind, replacing the constructor set before. The interface is a
-    // template argument and must be known at compile time, hence a case for each kind instead of a
-    // lookup in the table.
-    void setItem(K kind, const std::string& name, std::int32_t clearResult) {
-        ManagerConstructor create;
-        switch (kind) {
-            case K::GZXJ: create = itemConstructor<IQWT_YKYJ_TaxItemManagerGZXJ>(name, clearResult, &made); break;
-            case K::QNJ: create = itemConstructor<IQWT_YKYJ_TaxItemManagerQNJ>(name, clearResult, &made); break;
-            case K::LWBC: create = itemConstructor<IQWT_YKYJ_TaxItemManagerLWBC>(name, clearResult, &made); break;
-            case K::GCSD: create = itemConstructor<IQWT_YKYJ_TaxItemManagerGCSD>(name, clearResult, &made); break;
-            case K::TXQSYFSD:
-                create = itemConstructor<IQWT_YKYJ_TaxItemManagerTXQSYFSD>(name, clearResult, &made);
-                break;
-            case K::NJLQ: create = itemConstructor<IQWT_YKYJ_TaxItemManagerNJLQ>(name, clearResult, &made); break;
-            case K::JCLDHTYCXBC:
-                create = itemConstructor<IQWT_YKYJ_TaxItemManagerJCLDHTYCXBC>(name, clearResult, &made);
-                break;
-            case K::YQFZRSR: create = itemConstructor<IQWT_YKYJ_TaxItemManagerYQFZRSR>(name, clearResult, &made); break;
-            case K::DWDJXZGSF:
-                create = itemConstructor<IQWT_YKYJ_TaxItemManagerDWDJXZGSF>(name, clearResult, &made);
-                break;
-            case K::NTBC: create = itemConstructor<IQWT_YKYJ_TaxItemManagerNTBC>(name, clearResult, &made); break;
-            case K::SSDYXSYYLJ:
-                create = itemConstructor<IQWT_YKYJ_TaxItemManagerSSDYXSYYLJ>(name, clearResult, &made);
-                break;
-            case K::GQJL: create = itemConstructor<IQWT_YKYJ_TaxItemManagerGQJL>(name, clearResult, &made); break;
-            case K::TQTX: create = itemConstructor<IQWT_YKYJ_TaxItemManagerTQTX>(name, clearResult, &made); break;
-            case K::AccumulateLWBC:
-                create = itemConstructor<IQWT_YKYJ_TaxItemManagerLWBCAccumulate, FakeAccumulateManager>(
-                    name, clearResult, &made);
-                break;
-            // FAIL records the failure and returns from this void function, so an empty
-            // constructor is not registered for the unknown kind.
-            default: FAIL() << "no item double for this kind";
+    // Registers the double of the kind's row in kItemKinds, under the row's name, replacing the
+    // constructor set before.
+    void setItem(K kind, std::int32_t clearResult) {
+        for (const auto& k : kItemKinds) {
+            if (k.kind != kind) continue;
+            SetManagerConstructor(kind, k.create(k.name, clearResult, &made));
+            return;
         }
-        SetManagerConstructor(kind, std::move(create));
+        // A kind without a row is reported, and nothing is registered for it.
+        FAIL() << "no item double for this kind";
     }
 
     // Tells creation apart from clearing, which goes to the journal: a manager that is reused adds
@@ -209,8 +203,7 @@
 };
 
 // Three wage requests and two declaration requests, spread over two category managers, must run
-// just two constructors. The check of made comes before the cumulative labour request, which would
-// add a third name.
+// just two constructors.
 TEST_F(CategoryManagerTest, EveryInstanceHandsOutTheOneManagerOfAKind) {
     auto first = makeCom<TQWT_YKYJ_CategoryManager>();
     auto second = makeCom<TQWT_YKYJ_CategoryManager>();
@@ -227,13 +220,26 @@
     ASSERT_TRUE(d1);
     EXPECT_EQ(d1.get(), d2.get());
     EXPECT_EQ(made, (std::vector<std::string>{"GZXJ", "Declare"}));
-    // Each getter hands out its own kind's interface.
-    ComPtr<IQWT_YKYJ_TaxItemManagerLWBCAccumulate> accumulate;
-    first->GetAccumulateLWBCManager(accumulate);
-    ASSERT_TRUE(accumulate);
-    std::string table;
-    accumulate->GetTableName(table);
-    EXPECT_EQ(table, "AccumulateLWBC");
+}
+
+// A getter tied to another kind would run that kind's constructor and, finding the wrong
+// interface, hand out none.
+TEST_F(CategoryManagerTest, EachItemGetterHandsOutTheManagerOfItsOwnKind) {
+    auto first = makeCom<Category>();
+    auto second = makeCom<Category>();
+    for (const auto& k : kItemKinds) {
+        SCOPED_TRACE(k.name);
+        made.clear();
+        auto item = k.request(*first.get());
+        ASSERT_TRUE(item);
+        std::string table;
+        item->GetTableName(table);
+        EXPECT_EQ(table, k.name);
+        // Later requests, from either instance, give the same object and construct nothing.
+        EXPECT_EQ(k.request(*first.get()).get(), item.get());
+        EXPECT_EQ(k.request(*second.get()).get(), item.get());
+        EXPECT_EQ(made, (std::vector<std::string>{k.name}));
+    }
 }
 
 // The two lists differ on purpose: the previous-tax manager comes from the factory as a registered
@@ -259,6 +265,22 @@
     EXPECT_EQ(made, created);
 }
 
+// The kinds after the cleared rows are requested first, so their managers exist and would note a
+// clear in the journal.
+TEST_F(CategoryManagerTest, ReSetLeavesTheOtherItemManagersAloneEvenOnceTheyExist) {
+    auto manager = makeCom<Category>();
+    for (std::size_t i = kClearedKinds; i < std::size(kItemKinds); ++i) {
+        SCOPED_TRACE(kItemKinds[i].name);
+        ASSERT_TRUE(kItemKinds[i].request(*manager.get()));
+    }
+    EXPECT_EQ(manager->ReSet(), 0);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kClearedKinds; ++i) expected.push_back(kItemKinds[i].name);
+    expected.push_back("Declare");
+    expected.push_back("Previous");
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(CategoryManagerTest, ReSetStopsAtTheFirstManagerThatFailsWithItsText) {
     for (std::size_t failing = 0; failing < kClearedKinds; ++failing) {
         const ItemKind& k = kItemKinds[failing];
@@ -267,7 +289,7 @@
         // journal and working constructors; only then is the one failing kind put in.
         TearDown();
         SetUp();
-        setItem(k.kind, k.name, -1);
+        setItem(k.kind, -1);
         const std::string line = std::string("[TQWT_YKYJ_CategoryManager.ReSet]") + k.failureText;
         // The log keeps growing over the passes and tests, so the check is on the increase by one
         // and not on an absolute count.
@@ -312,7 +334,7 @@
     EXPECT_EQ(occurrences(logText(), "[TQWT_YKYJ_CategoryManager.GetQNJManager]构造失败"), getterBefore + 1);
     EXPECT_EQ(occurrences(logText(), "[TQWT_YKYJ_CategoryManager.ReSet]构造失败"), resetBefore + 1);
 
-    setItem(K::QNJ, "QNJ", 0);
+    setItem(K::QNJ, 0);
     // The same category manager now succeeds, which shows that the earlier failures left no
     // lasting mark on the kind.
     manager->GetQNJManager(qnj);
@@ -344,17 +366,37 @@
     EXPECT_EQ(journal(), expected);
 }
 
+// Neither an absent constructor nor one that throws spoils a kind: the same category manager hands
+// out the manager as soon as a working constructor is there.
+TEST_F(CategoryManagerTest, EachItemGetterHandsOutNoneUntilItsConstructorWorks) {
+    auto manager = makeCom<Category>();
+    for (const auto& k : kItemKinds) {
+        SCOPED_TRACE(k.name);
+        SetManagerConstructor(k.kind, nullptr);
+        EXPECT_FALSE(k.request(*manager.get()));
+        SetManagerConstructor(k.kind, []() -> ComPtr<IInterface> { throw std::runtime_error("构造失败"); });
+        EXPECT_FALSE(k.request(*manager.get()));
+        setItem(k.kind, 0);
+        EXPECT_TRUE(k.request(*manager.get()));
+    }
+}
+
 TEST_F(CategoryManagerTest, ANewObjectWithoutTheKindsInterfaceIsNotKept) {
-    // The wage kind's constructor makes an annual-bonus manager.
-    SetManagerConstructor(K::GZXJ, itemConstructor<IQWT_YKYJ_TaxItemManagerQNJ>("wrong", 0, &made));
-    auto manager = makeCom<TQWT_YKYJ_CategoryManager>();
-    ComPtr<IQWT_YKYJ_TaxItemManagerGZXJ> gzxj;
-    manager->GetGZXJManager(gzxj);
-    EXPECT_FALSE(gzxj);
-    manager->GetGZXJManager(gzxj);
-    // Two requests ran the constructor twice, so the rejected object was not stored as the kind's
-    // manager.
-    EXPECT_EQ(made, (std::vector<std::string>{"wrong", "wrong"}));
+    auto manager = makeCom<Category>();
+    for (std::size_t i = 0; i < std::size(kItemKinds); ++i) {
+        const ItemKind& k = kItemKinds[i];
+        SCOPED_TRACE(k.name);
+        // Each kind's constructor makes the double of the next row, the last kind's that of the
+        // first: the wage kind gets an annual-bonus manager.
+        const ItemKind& other = kItemKinds[(i + 1) % std::size(kItemKinds)];
+        SetManagerConstructor(k.kind, other.create("wrong", 0, &made));
+        made.clear();
+        EXPECT_FALSE(k.request(*manager.get()));
+        EXPECT_FALSE(k.request(*manager.get()));
+        // Two requests ran the constructor twice, so the rejected object was not stored as the
+        // kind's manager.
+        EXPECT_EQ(made, (std::vector<std::string>{"wrong", "wrong"}));
+    }
 }
 
 // Other libraries call these operations through the interface tables: the order is fixed.
